When an obstacle table check fails, the message is hard to act on. It identifies a cell by a bare zero-based number, does not say which satellite was chosen, and says nothing of what the screen shows if the table is absent. A named object without a label crashes the test instead of failing it. Failures should say what was checked and what was found there.

expectTable is the helper that compares the four distances and four heights, and its failure output is thin. Both cell comparisons append only the loop index i, while row builds the object names with i + 1, so a reported "2" means ObstacleDistance3 or ObstacleHeight3. If ObstacleTable is not shown, ASSERT_TRUE says only that the condition was false. It does not show whether the screen had the below-horizon line, a help panel or something else. The helper is also meant to be called again after another satellite is chosen, and its output does not tell those calls apart.

The text helper has a harder weakness. It handles a missing object by returning "(not shown)", but it then dereferences o->get<Label>() unconditionally. SceneObject::get returns null when no component of that type is attached, so a layout that keeps the name but moves the label to a child would end the whole test process. Returning "(no label)" turns that into an ordinary mismatch, and it keeps the two causes distinct.

For the cells I prefer comparing one named object at a time over just improving the streamed index. At present row fills cells_ with four strings and returns pointers into it, and the loop calls it twice per column only to use one entry each time. A small expectCell that takes the object's name can read that label and put the same name in the message. Then row and its backing cells_ member have no purpose and can go. The comparison itself stays exact: text returns a std::string, which compares by content with the expected const char*.

Suppose the third height should be "12.3 m" and the label holds "12.4 m". Today the failure shows both values and the suffix "2". With the new lines it shows both values, "in ObstacleHeight3" and a trace such as "satellite: Far East" if that is the stored name. If the third height object exists without a Label, today's code dereferences null; the new code compares "(no label)" with "12.3 m" and fails normally. If the whole table is absent, the assertion still stops the helper before the cells, but now it prints the result of ScreenQuery::shownTexts.

I take the satellite's name from the preference store rather than adding a parameter to expectTable, because the store is what the application itself reads and the calls can stay as they are. With no satellite stored, getString falls back to an empty string, so the trace is merely blank after the colon. SCOPED_TRACE lives until the helper returns, so it covers the table assertion, the ObstacleBelowHorizon check and all eight cells. Those checks keep their conditions and expected values, so a table that passes today still passes. The difference appears only when something fails, and a separate test of the message wording would probably not be worth its upkeep.

@@ -91,26 +91,31 @@
     bool shown(const char* name) { return flow_.find(name) != nullptr; }
     std::string text(const std::string& name) {
         const SceneObject* o = flow_.find(name);
-        return o != nullptr ? o->get<Label>()->text : "(not shown)";
-    }
-    Cells row(const char* prefix) {
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            cells_[i] = text(prefix + std::to_string(i + 1));
+        if (o == nullptr) {
+            return "(not shown)";
         }
-        return {cells_[0].c_str(), cells_[1].c_str(), cells_[2].c_str(), cells_[3].c_str()};
-    }
+        const Label* label = o->get<Label>();
+        return label != nullptr ? label->text : "(no label)";
+    }
+    void expectCell(const std::string& name, const char* expected) {
+        EXPECT_EQ(text(name), expected) << "in " << name;
+    }
+    // A failure names the chosen satellite and the cell, or lists the texts shown when the
+    // table is not there.
     void expectTable(const Cells& distances, const Cells& heights) {
-        ASSERT_TRUE(shown("ObstacleTable"));
+        SCOPED_TRACE("satellite: " + flow_.preferences().getString(PreferenceKeys::satName));
+        ASSERT_TRUE(shown("ObstacleTable")) << "the screen shows:\n"
+                                            << ScreenQuery::shownTexts(runtime());
         EXPECT_FALSE(shown("ObstacleBelowHorizon"));
         for (std::size_t i = 0; i < distances.size(); ++i) {
-            EXPECT_EQ(row("ObstacleDistance")[i], std::string(distances[i])) << i;
-            EXPECT_EQ(row("ObstacleHeight")[i], std::string(heights[i])) << i;
+            const std::string column = std::to_string(i + 1);
+            expectCell("ObstacleDistance" + column, distances[i]);
+            expectCell("ObstacleHeight" + column, heights[i]);
         }
     }
 
 private:
     test::FlowSession flow_;
-    std::array<std::string, 4> cells_;
 };
 
 // 5, 10, 20 and 50 m times tan 31.61° (0.6153) and tan 25.97° (0.4872); 15, 30, 60 and
